The tests of switched-off pipelining say that another server keeps it, but the second server in them gets a single body request, so losing pipelining there would go unnoticed. Please cover a run in which the server tried first still pipelines while the one with pipelining off gets several articles, one body at a time. Also cover a connection cut in the middle of a body with pipelining off: the cut article should be the only one asked for again. Both cases should run for the user's setting and for the manager's configuration.

The comment above PipeliningSwitchedOff makes two promises: each connection of the switched-off server has one body request on its way at a time, and another server keeps pipelining. The checks back only the first one. Server 0 is held to a peakBodiesDue of 1, while the only check on server 1 is that it received exactly one BODY command.

One request cannot show a pipeline. The file has 12 articles and server 0 lacks only file.ids[5], so server 1 is asked for that single article. Its peakBodiesDue would be 1 whether it pipelines or not. If switching server 0 off also switched off server 1, the present test would still pass, with the setting and with the configuration alike.

The direct remedy would be to remove more articles from server 0 and expect depth on server 1. I don't trust that. Server 0 is asked for one body at a time there, so the articles it lacks probably become known one after another, and server 1 may get each of them before the next is due. A check for a depth of 2 would then depend on how the work happens to be scheduled.

Turning the roles round avoids this. Server 0, which is tried first, keeps pipelining on one connection, and server 1 has it switched off. Server 0 has 12 articles to be asked for from the start, so a peakBodiesDue of at least 2 is a fair expectation. Server 1 gets the articles that server 0 lacks and must stay at 1.

For the limit on server 1 to mean something, that server needs more than one article to fetch. I remove file.ids[3], file.ids[4] and file.ids[5] from server 0. They are neighbours, so a client that wrongly pipelined would have a good chance to send them together. The file is posted to servers 0 and 1 only, so it can arrive whole only if server 1 supplies those three. I still check bodyRequests for each of them, because a failure there names the article. That check is at least 1 rather than exactly 1, since this case is about depth and not about the number of attempts.

I also slow the bodies on both servers to 32 bytes every 2 ms. A request that arrives while a body is still being sent is then counted as due alongside it. On server 0 this makes the depth easy to observe, and on server 1 it gives a wrong second request time to show up.

The second gap is recovery. When a pipelined connection closes in the middle of a body, the requests behind that body are lost with it and have to be sent again. With pipelining off there is nothing behind it, so the cut article should be the only one that costs a second request. The existing switched-off case never drops a connection, so it says nothing about this.

The new case uses one connection to server 0 and closes it after 10 bytes of the body of file.ids[4], once. The expected result is precise: the whole file arrives, peakBodiesDue is 1, two connections were accepted, and file.ids[4] was requested twice. Every other article must have been requested exactly once. That last point is what separates this case from a cut in a pipeline, so an upper limit on the counts would be too weak.

To express it I add notAskedOnce beside bodyRequests. It takes the ids and keeps those whose count on a server is not 1. If only file.ids[4] was asked for twice, the result is a list with that one id, which is what the case expects. If file.ids[5] had been asked for again as well, the list would hold both ids and the failure would print them. An article that was never asked for would also appear, since its count is 0. The function works on its own copy of the list with std::erase_if, so I include the string and vector headers directly.

The choice between setting and configuration is now needed in three cases, and for either server. The present branch sits in the test body and writes the configuration as {false, true, true}, which fixes it to server 0. I move it into a switchOff member of the fixture that takes the server. For server 0 it gives what the branch gives today: with a parameter of true it clears Servers[0].Pipelining, and with false it clears pipelining[0] and leaves the other two entries at their default of true. For server 1 it does the same one place further on. It is called after configureServer, the order the present test already follows, so that filling in the server cannot undo the switch.

I keep the bool parameter. A third value for both switches together would add little, because the configuration's flag applies only where the server's setting also allows pipelining, so either of them is enough to turn it off. The existing names BySetting and ByConfiguration therefore cover the new cases too, and each of them runs twice without a change to how the parameters are supplied. The existing case keeps its four checks as they are.

The comment at the top of the file needs a small correction. It says that several bodies are asked for at once unless the server does not bear it, which leaves out the deliberate switch that these tests exercise, so I name that as a second exception. The comment above the fixture can stay, since its claim about another server now has a check behind it. What I rely on in the manager is its documented behaviour: pipelining is decided per server, and an article that one server lacks is fetched from the next.

@@ -1,6 +1,7 @@
 // How the work of entries is spread over the connections of the pools: an entry alone borrows
 // every free connection of its server, gives one back as soon as a newly started entry is handed
-// it, and asks for several bodies at once on each connection unless the server does not bear it.
+// it, and asks for several bodies at once on each connection unless the server does not bear it or
+// pipelining is switched off for it.
 #include "DownloadFixture.h"
 
 #include "core/tables/QueueStatus.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -24,6 +27,11 @@
     int bodyRequests(std::size_t server, const std::string& messageId) {
         auto commands = servers[server]->commands();
         return static_cast<int>(std::count(commands.begin(), commands.end(), "BODY <" + messageId + ">"));
+    }
+    // Those of `messageIds` that the server was not asked for exactly once.
+    std::vector<std::string> notAskedOnce(std::size_t server, std::vector<std::string> messageIds) {
+        std::erase_if(messageIds, [&](const std::string& id) { return bodyRequests(server, id) == 1; });
+        return messageIds;
     }
 };
 
@@ -149,16 +157,22 @@
 
 // Pipelining switched off for a server, by the user's setting or by the manager's configuration:
 // each of its connections has one body request on its way at a time; another server keeps it.
-class PipeliningSwitchedOff : public ConnectionSpreadTest, public ::testing::WithParamInterface<bool> {};
+class PipeliningSwitchedOff : public ConnectionSpreadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Switches it off for one server the way the parameter says; called after configureServer.
+    void switchOff(std::size_t server) {
+        const bool bySetting = GetParam();
+        if (bySetting)
+            settings.Servers[server].Pipelining = false;
+        else
+            pipelining[server] = false;
+    }
+};
 
 TEST_P(PipeliningSwitchedOff, AsksForOneBodyAtATimeOnEachConnection) {
-    const bool bySetting = GetParam();
     configureServer(0, 2);
     configureServer(1, 1);
-    if (bySetting)
-        settings.Servers[0].Pipelining = false;
-    else
-        pipelining = {false, true, true};
+    switchOff(0);
     auto file = postFile("one", 12, "alt.binaries.test", {0, 1});
     servers[0]->removeArticle(file.ids[5]);
     servers[0]->setBodyPace(32, 2ms); // bodies that take a while, so that both connections are seen at work
@@ -169,6 +183,44 @@
     EXPECT_EQ(servers[0]->peakBodyConnections(), 2) << "both connections were used";
     EXPECT_EQ(servers[0]->peakBodiesDue(), 1);
     EXPECT_EQ(servers[1]->commandCount("BODY"), 1);
+}
+
+// The server tried first keeps its pipeline; the one switched off gets several articles, those the
+// first one lacks, and still one at a time.
+TEST_P(PipeliningSwitchedOff, LeavesThePipelineOfAnotherServerAlone) {
+    configureServer(0, 1);
+    configureServer(1, 1);
+    switchOff(1);
+    auto file = postFile("other", 12, "alt.binaries.test", {0, 1});
+    for (int n : {3, 4, 5})
+        servers[0]->removeArticle(file.ids[n]);
+    // Bodies that take a while, so that requests waiting behind one are seen.
+    servers[0]->setBodyPace(32, 2ms);
+    servers[1]->setBodyPace(32, 2ms);
+    addNzbRow("1", "alt.binaries.test", file.ids);
+    startManager();
+    ASSERT_TRUE(runUntil([&] { return endedAs("1", "Complete"); }));
+    EXPECT_TRUE(arrivedWhole("alt.binaries.test", file));
+    EXPECT_GE(servers[0]->peakBodiesDue(), 2) << "pipelining is off for the other server only";
+    EXPECT_EQ(servers[1]->peakBodiesDue(), 1);
+    for (int n : {3, 4, 5})
+        EXPECT_GE(bodyRequests(1, file.ids[n]), 1) << file.ids[n] << " is on the second server only";
+}
+
+// Nothing waits behind a body that is cut off, so nothing else is lost with its connection.
+TEST_P(PipeliningSwitchedOff, ACutBodyIsTheOnlyOneAskedForAgain) {
+    configureServer(0, 1);
+    switchOff(0);
+    auto file = postFile("cut", 12, "alt.binaries.test");
+    servers[0]->dropInBodyOnce(file.ids[4], 10);
+    addNzbRow("1", "alt.binaries.test", file.ids);
+    startManager();
+    ASSERT_TRUE(runUntil([&] { return endedAs("1", "Complete"); }));
+    EXPECT_TRUE(arrivedWhole("alt.binaries.test", file));
+    EXPECT_EQ(servers[0]->peakBodiesDue(), 1);
+    EXPECT_EQ(servers[0]->connectionCount(), 2) << "opened again once";
+    EXPECT_EQ(bodyRequests(0, file.ids[4]), 2) << "the cut body is fetched again";
+    EXPECT_EQ(notAskedOnce(0, file.ids), std::vector<std::string>{file.ids[4]});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheSettingOrTheConfiguration, PipeliningSwitchedOff, ::testing::Bool(),
